The tests of the file source cover reading byte by byte, stepping back, rewinding and reopening, but not ReadWhole. Pin down that it returns the complete bytes at their real length, even after a partial read, and that it fails for a missing file.

FileSourceStepsBackRewindsAndReopens drives TGetCharFile through GetChar, UnGetChar, Rewind and Reopen on the three bytes "abc". It then checks that a source on a missing file is not open and gives -1. ReadWhole has a contract of its own in the header: it starts at the beginning of the file, keeps the real length, and returns false without a file. None of these checks calls it, so a mistake there could at best show up indirectly, probably through a failed document load.

I want a separate test, because the interesting content differs from "abc". The data begins with 'a', a zero byte and 'b', and then grows to at least 40000 bytes with more zero bytes in between. The source's block size is 16 * 1024 bytes, so this content spans more than two blocks. Each number written into the data is the current size, so a repeated or skipped block changes the bytes and cannot pass by accident. I read the same bytes from the user folder and from a registered memory file, since both are names that the file layer opens.

One GetChar comes before ReadWhole, so the source is already past its first byte. An implementation that continued from there would lose the leading 'a', and one that treated the data as a C string would return just "a". The comparison with the full std::string catches both. Afterwards the test rewinds and expects 'a' again, because Rewind promises the first byte whatever was read before. I do not check where GetChar continues without a Rewind, since the header does not say.

For "user:none.txt" the present checks stop at IsOpen, GetChar and UnGetChar. ReadWhole belongs beside them and must return false. I leave the content of the output string unchecked in that case, because the header promises only the return value. No existing expectation has to change.

@@ -94,6 +94,25 @@
   }
 }
 
+// The whole file comes at its real length: neither a zero byte nor a block
+// boundary ends it, and a byte read before is not left out.
+TEST_F(XmlLoadFileTest, FileSourceReadsTheWholeFileFromItsStart) {
+  std::string bytes("a\0b", 3);
+  while (bytes.size() < 40000) bytes += std::to_string(bytes.size()) + '\0';
+  WriteUserFile("whole.bin", bytes);
+  RegisterMemoryFileAs("memory/whole.bin", bytes.data(), static_cast<unsigned>(bytes.size()));
+  for (const char* name : {"user:whole.bin", "memory/whole.bin"}) {
+    TGetCharFile source(name);
+    ASSERT_TRUE(source.IsOpen()) << name;
+    EXPECT_EQ(source.GetChar(), 'a') << name;
+    std::string whole;
+    EXPECT_TRUE(source.ReadWhole(whole)) << name;
+    EXPECT_TRUE(whole == bytes) << name << " gave " << whole.size() << " bytes";
+    source.Rewind();
+    EXPECT_EQ(source.GetChar(), 'a') << name;
+  }
+}
+
 TEST_F(XmlLoadFileTest, FileSourceStepsBackRewindsAndReopens) {
   WriteUserFile("abc.txt", "abc");
   TGetCharFile source("user:abc.txt");
@@ -114,6 +133,8 @@
   EXPECT_FALSE(none.IsOpen());
   EXPECT_EQ(none.GetChar(), -1);
   EXPECT_EQ(none.UnGetChar('x'), -1);
+  std::string nothing;
+  EXPECT_FALSE(none.ReadWhole(nothing));
 }
 
 }  // namespace
